Copying the selection to the clipboard and loading it back for a paste both transfer nodes, elements and discontinuities, but the entries of a list and its count are copied in separate steps. Whoever touches this code has to remember the second step, or stale entries count as valid. A list and its count should always be copied together, with Copy, Cut and Paste behaving as they do now.

copy_entries copies entries 1 to count from one Array1 to another and stops there. Its own comment passes the rest of the job on: entries above count keep their old values, so the caller has to copy the count as well. Two places do that by hand. fill_clipboard makes three copy_entries calls followed by three count assignments, and the paste handler has the same six statements in the opposite direction. Each list is therefore handled twice in each place, and nothing ties an entry copy to its count assignment.

The present code is correct, so this is about the risk it carries. Suppose the clipboard holds 4 nodes from an earlier copy and the user now copies 2. Today copy_entries overwrites ClipboardNodes[1] and ClipboardNodes[2], entries 3 and 4 keep the old records, and the later assignment lowers ClipboardNodeCount from 4 to 2. If that assignment were forgotten or paired with the wrong list, the count would stay at 4 and the two stale records would count as copied nodes. With the count copied by the helper, the same input gives the same result, entries 1 and 2 replaced and a count of 2, but one call does both.

So I let the helper take the source list with its count and the target list with its count, the latter by reference, and set the target count after the loop. As it now moves more than entries, I rename it copy_list. The counts in SelectionState are int32_t, so the parameters are int32_t too, which the reference needs in order to bind directly. Putting each array and its count into one struct would be tidier still, but SelectionState is declared in a header and other board code probably uses its fields by name, so that reaches too far for this cleanup. Assigning whole Array1 objects is no substitute either: it would copy every slot, not just the valid ones, and would still leave the count to the caller.

The edge case is an empty list. With a SelectedDiscontinuityCount of 0 the loop body does not run, and ClipboardDiscontinuityCount becomes 0, exactly as now. The target still has to be large enough already, because the helper does not resize it, and I keep that in its comment. Setting each count right after its own entries, instead of after all three lists, makes no difference, because no copy reads a count that another one writes. The bounds and centre assignments in fill_clipboard stay as they are.

No result changes, so existing tests should hold without adjustment. A useful test copies a larger selection and then a smaller one, checks that all three clipboard counts match the second selection, and pastes to check that the selection counts match the clipboard. Including a selection without discontinuities after one that had some would pin down the zero case.

@@ -21,24 +21,23 @@
 // does not let a paste go past 100 nodes.
 constexpr int NodeLimit = 100;
 
-// Entries run from 1 to count, and a count of 0 copies nothing. Entries of the target above count
-// keep their old values, so the caller has to copy the count as well. The target is not resized
-// here and must already have the room.
+// Copies the entries 1 to fromCount together with the count. Entries of the target above the count
+// keep their old values, and only the count tells that they are stale, so the two are set in one
+// place. The target is not resized here and must already have the room.
 template <typename T>
-void copy_entries(const Array1<T>& from, Array1<T>& to, int count) {
-    for (int k = 1; k <= count; ++k) to[k] = from[k];
+void copy_list(const Array1<T>& from, int32_t fromCount, Array1<T>& to, int32_t& toCount) {
+    for (int k = 1; k <= fromCount; ++k) to[k] = from[k];
+    toCount = fromCount;
 }
 
 // The bounds and centre go along with the entries because place_paste works out the shift of a
 // paste from them. The selection counts set how much is copied, so this has to run before
 // empty_selection.
 void fill_clipboard(SelectionState& s) {
-    copy_entries(s.SelectedNodes, s.ClipboardNodes, s.SelectedNodeCount);
-    copy_entries(s.SelectedElements, s.ClipboardElements, s.SelectedElementCount);
-    copy_entries(s.SelectedDiscontinuities, s.ClipboardDiscontinuities, s.SelectedDiscontinuityCount);
-    s.ClipboardNodeCount = s.SelectedNodeCount;
-    s.ClipboardElementCount = s.SelectedElementCount;
-    s.ClipboardDiscontinuityCount = s.SelectedDiscontinuityCount;
+    copy_list(s.SelectedNodes, s.SelectedNodeCount, s.ClipboardNodes, s.ClipboardNodeCount);
+    copy_list(s.SelectedElements, s.SelectedElementCount, s.ClipboardElements, s.ClipboardElementCount);
+    copy_list(s.SelectedDiscontinuities, s.SelectedDiscontinuityCount,
+              s.ClipboardDiscontinuities, s.ClipboardDiscontinuityCount);
     s.ClipboardLeft = s.SelectionLeft;
     s.ClipboardTop = s.SelectionTop;
     s.ClipboardRight = s.SelectionRight;
@@ -272,12 +271,10 @@
         WaitCursor wait;
         // Renumbering and shifting are done on the selection's copy, so the clipboard keeps its
         // numbers and positions and can be pasted again.
-        copy_entries(s.ClipboardNodes, s.SelectedNodes, s.ClipboardNodeCount);
-        copy_entries(s.ClipboardElements, s.SelectedElements, s.ClipboardElementCount);
-        copy_entries(s.ClipboardDiscontinuities, s.SelectedDiscontinuities, s.ClipboardDiscontinuityCount);
-        s.SelectedNodeCount = s.ClipboardNodeCount;
-        s.SelectedElementCount = s.ClipboardElementCount;
-        s.SelectedDiscontinuityCount = s.ClipboardDiscontinuityCount;
+        copy_list(s.ClipboardNodes, s.ClipboardNodeCount, s.SelectedNodes, s.SelectedNodeCount);
+        copy_list(s.ClipboardElements, s.ClipboardElementCount, s.SelectedElements, s.SelectedElementCount);
+        copy_list(s.ClipboardDiscontinuities, s.ClipboardDiscontinuityCount,
+                  s.SelectedDiscontinuities, s.SelectedDiscontinuityCount);
         double dx = 0, dy = 0;
         place_paste(s, Drag, ScaleWidth(), ScaleHeight(), dx, dy);
         paste_nodes(s, dx, dy);
